The manual checks stop at the first serious fault. One page with a missing or doubled title ends the test before any link is followed, and one dead link hides the other dead links, the missing anchors and the pages that cannot be reached from the home page. The check of the "help not found" message is also skipped when installing the test copy of the manual fails.

Please make these checks independent, so that one run reports all such faults, and name the page holding the link for a missing anchor too. No existing check may be lost.

The first manual test does three jobs in one function. It checks the form of each page, it crawls the links from KOR_help.htm, and it checks that the crawl has reached the pages found on disk. All three sit behind ASSERT macros, and a failing ASSERT returns from the test function at once. A fault in an early job therefore prevents the later jobs from running.

Two places cause this. In the page loop, ASSERT_EQ(titres.size(), 1) is fatal because titres[0] is read just after it. In the crawl, ASSERT_TRUE(QFileInfo::exists(chemin)) is fatal on the first target that is missing. Someone who repairs a manual after renaming several pages has to fix one link, run again, find the next one, and so on.

Take a home page that links to a.htm and then to b.htm#x, where neither file exists. Under the present lines, the test fails on a.htm and returns. Nothing is said about b.htm, and the final loop over pages never runs. I want that run to give one failure for a.htm, one for b.htm#x, and a separate verdict on which pages can be reached.

The smallest remedy is to turn the ASSERT in the crawl into an EXPECT followed by a continue. That reports more dead links, but it leaves a gap. If the only link to a page is dead, the crawl never opens that page, so faults in its own links stay hidden until the first link is repaired. Checking links and checking reachability need different starting points, and a single crawl from the home page cannot serve both.

So I separate walking from judging. A function parcourir takes the starting pages, follows the links, and returns the set of pages reached together with the links it met, dead ones included. It contains no assertion. The link test starts it from all the pages on disk, and the reachability test starts it from the home page alone. Most of the existing loop stays where it is, next to the two tests that use it.

Starting from all the pages must not lose anything that the present crawl covers. Today's crawl also follows an HTML target that lies outside the list of pages, for instance through a "../" link. The new walk still follows such targets, since it queues any existing HTML file that is not yet in vues. While the manual is sound, each page on disk is already reached from the home page, so the link test looks at the same links as before.

Each link is kept as a small Lien holding the page, the href as written, the cleaned target path and the anchor. The page matters for the failure message. At present a missing anchor prints only the href, and the same href can be written in several pages, so the reader has to search for the right one. With the page in the record, the dead link message and the missing anchor message both use the same "page → href" form.

The walk needs one new condition. Today the ASSERT guarantees that a target exists before it enters vues. Without it, a missing a.htm would match the HTML pattern, be queued and be counted as reached. lireFichier gives an empty array for a file it cannot open, so this would do no visible harm, but vues would then hold paths that are not pages. I therefore add QFileInfo::exists(chemin) to the condition for queuing a target, and the dead link remains in liens for the test to report.

In the link test, the anchor is looked up only when the file exists. Otherwise b.htm#x would produce two failures, one for the file and one for the id inside it, although there is one thing to repair. When the file does exist, the check is the same search for id="x" in its text as today. Links with a colon in the href or with an empty cible are still skipped by the condition that precedes the target's resolution, so the set of links that are judged does not widen.

For titles, the count becomes an EXPECT_EQ and the text check becomes a loop over titres, which removes the need to read titres[0] safely. A page with no title gives a list of size 0. The present lines stop the test there, whereas the new ones record one failure, run the loop zero times and move on to the next checks. A page with two titles, "Graphique" and "Aide", fails on the count and again on "Aide", which lacks the expected word. For a page with exactly one title, the result is the same as now.

Splitting one test into three raises the risk of an empty pass. The requirement of at least ten pages protects the whole function today, because a wrong manual folder fails there before any loop runs. Each of the new tests loops over something derived from pagesDuManuel, so each needs that guard for itself. I keep it as an ASSERT in all three, since going on without pages would prove nothing. I repeat the two lines rather than introduce a fixture, because a fixture would force the other tests of the ManuelAide suite, which use plain TEST, to change form as well.

The test of the manual's location has the same kind of coupling. The checks on messageIntrouvable come after the folder creation and the file copy, both of which are ASSERTs. If KOR_help.htm is missing from the sources, the copy fails and the message is not examined, although that is precisely the situation in which a user would read it. EmplacementAide holds only its list of folders as data, so the message needs no installed manual. I give it its own test, with a temporary folder and a program path in prefixe/bin, which is the same path shape as before.

The checks in that new test keep their content. There are still two folders tried, each must appear in the message in native separators, and the page name KOR_help.htm must appear as well. The location test still ends with the comparison to installee, so the precedence of the installed copy stays pinned. The fallback to the sources keeps its own check near the start of that test.

Nothing here asks more of the manual or of the application than before, so a sound manual should pass all the tests. What differs is the report when something breaks, and the test names, since the long combined name gives way to one name per subject. To confirm the behaviour by hand, I would break two links and remove a title in a scratch copy of the manual, then look for three separate complaints in a single run. QList gets its own include because the file now uses it directly.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -52,13 +53,12 @@
     return trouves;
 }
 
-// Chaque page a son titre français et aucun lien mort ; l'ancre d'un lien nomme
-// un id de la page visée ; chaque page se rejoint depuis l'accueil.
-TEST(ManuelAide, PagesTitreesLiensEtAncresTousAtteintsDepuisLAccueil)
+// Chaque page est en français, porte un seul titre et se ferme comme il faut.
+TEST(ManuelAide, ChaquePageEstTitreeEtBienFormee)
 {
     const QStringList pages = pagesDuManuel();
     // Requiring at least ten pages makes a wrong or empty manual folder fail here, instead of
-    // letting the loops below pass with nothing checked.
+    // letting the loop below pass with nothing checked.
     ASSERT_GE(pages.size(), 10);
     for (const QString& page : pages) {
         const QString texte = lire(page);
@@ -66,17 +66,41 @@
         EXPECT_TRUE(texte.contains(QStringLiteral("<html lang=\"fr\">"))) << nom;
         EXPECT_TRUE(texte.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << nom;
         const QStringList titres = captures(texte, QStringLiteral("<title>([^<]+)</title>"));
-        // This is an ASSERT and not an EXPECT because titres[0] is read on the next line.
-        ASSERT_EQ(titres.size(), 1) << nom;
-        EXPECT_TRUE(titres[0].contains(QStringLiteral("Graphique"))) << nom;
+        // An EXPECT and not an ASSERT, so that the pages after a badly titled one are checked too.
+        EXPECT_EQ(titres.size(), 1) << nom;
+        for (const QString& titre : titres)
+            EXPECT_TRUE(titre.contains(QStringLiteral("Graphique"))) << nom;
         EXPECT_FALSE(texte.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << nom;
         EXPECT_EQ(texte.count(QStringLiteral("<body")), 1) << nom;
         EXPECT_TRUE(texte.trimmed().endsWith(QStringLiteral("</html>"))) << nom;
     }
-    // Breadth-first crawl from the home page. vues holds every cleaned path reached, so each page
+}
+
+// Un lien d'une page vers un autre fichier.
+struct Lien
+{
+    QString page;   // La page qui porte le lien.
+    QString href;   // Le lien tel qu'il est écrit.
+    QString chemin; // Le fichier visé, chemin nettoyé.
+    QString ancre;  // Ce qui suit « # » ; vide sans ancre.
+};
+
+// Ce qu'un parcours des liens a rencontré.
+struct Parcours
+{
+    QSet<QString> vues; // Les pages atteintes, départs compris.
+    QList<Lien> liens;  // Les liens de ces pages, liens morts compris.
+};
+
+// Suit les liens de page en page depuis les départs. Le parcours ne juge rien : un lien mort est
+// rendu avec les autres, et ce sont les essais qui le signalent.
+Parcours parcourir(const QStringList& departs)
+{
+    // Breadth-first crawl from departs. vues holds every cleaned path reached, so each page
     // is queued only once, even when pages link to each other in a cycle.
-    QSet<QString> vues{manuel() + QStringLiteral("/KOR_help.htm")};
-    QStringList aVisiter(vues.begin(), vues.end());
+    QSet<QString> vues(departs.begin(), departs.end());
+    QList<Lien> liens;
+    QStringList aVisiter = departs;
     while (!aVisiter.isEmpty()) {
         const QString page = aVisiter.takeFirst();
         for (const QString& href : captures(lire(page), QStringLiteral("href=\"([^\"]*)\""))) {
@@ -87,22 +111,48 @@
             if (href.contains(u':') || cible.isEmpty())
                 continue;
             // The target is resolved against the folder of the page that holds the link, then
-            // cleaned so that "../" forms match the paths in pages.
+            // cleaned so that "../" forms match the paths in vues.
             const QString chemin = QDir::cleanPath(QFileInfo(page).dir().filePath(cible));
-            ASSERT_TRUE(QFileInfo::exists(chemin)) << page.toStdString() << " → " << href.toStdString();
-            if (const QString ancre = href.section(u'#', 1); !ancre.isEmpty()) {
-                EXPECT_TRUE(lire(chemin).contains(QStringLiteral("id=\"%1\"").arg(ancre))) << href.toStdString();
-            }
-            // Only HTML targets are crawled further; other linked files are only checked to exist.
-            if (QRegularExpression(QStringLiteral("\\.html?$")).match(chemin).hasMatch() && !vues.contains(chemin)) {
+            liens << Lien{page, href, chemin, href.section(u'#', 1)};
+            // Only HTML files that exist are crawled further; any other target is only kept in liens.
+            if (QRegularExpression(QStringLiteral("\\.html?$")).match(chemin).hasMatch()
+                && QFileInfo::exists(chemin) && !vues.contains(chemin)) {
                 vues.insert(chemin);
                 aVisiter << chemin;
             }
         }
     }
-    // Any page missing from vues could not be reached by links from the home page.
+    return {vues, liens};
+}
+
+// Aucun lien mort ; l'ancre d'un lien nomme un id de la page visée.
+TEST(ManuelAide, ChaqueLienTrouveSonFichierEtSonAncre)
+{
+    const QStringList pages = pagesDuManuel();
+    ASSERT_GE(pages.size(), 10);
+    // Every page on disk is a start, so the links of a page that a dead link cuts off from the
+    // home page are checked in the same run.
+    const QList<Lien> liens = parcourir(pages).liens;
+    for (const Lien& lien : liens) {
+        const std::string endroit = lien.page.toStdString() + " → " + lien.href.toStdString();
+        const bool existe = QFileInfo::exists(lien.chemin);
+        EXPECT_TRUE(existe) << endroit;
+        // The anchor is looked up only in a file that exists: a dead link gives one failure, not two.
+        if (existe && !lien.ancre.isEmpty()) {
+            EXPECT_TRUE(lire(lien.chemin).contains(QStringLiteral("id=\"%1\"").arg(lien.ancre))) << endroit;
+        }
+    }
+}
+
+TEST(ManuelAide, ChaquePageSeRejointDepuisLAccueil)
+{
+    const QStringList pages = pagesDuManuel();
+    ASSERT_GE(pages.size(), 10);
+    const QString accueil = manuel() + QStringLiteral("/KOR_help.htm");
+    // Any page missing from atteintes could not be reached by links from the home page.
+    const QSet<QString> atteintes = parcourir({accueil}).vues;
     for (const QString& page : pages)
-        EXPECT_TRUE(vues.contains(page)) << "page que rien n'atteint : " << page.toStdString();
+        EXPECT_TRUE(atteintes.contains(page)) << "page que rien n'atteint : " << page.toStdString();
 }
 
 // Chaque commande et chaque option que « graphique --aide » présente est dans la page du programme.
@@ -146,8 +196,14 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(installee).path()));
     ASSERT_TRUE(QFile::copy(manuel() + QStringLiteral("/KOR_help.htm"), installee));
     EXPECT_EQ(EmplacementAide(prefixe + QStringLiteral("/bin")).pageAccueil(), installee);
-
-    // Le message d'une aide introuvable nomme chaque dossier essayé.
+}
+
+// Le message d'une aide introuvable nomme chaque dossier essayé et la page cherchée.
+TEST(ManuelAide, LeMessageDUneAideIntrouvableNommeChaqueDossierEssaye)
+{
+    // Nothing is installed here, so the message is checked even when the manual cannot be copied.
+    QTemporaryDir dossier;
+    const EmplacementAide sansManuel(dossier.filePath(QStringLiteral("prefixe/bin")));
     const QString message = sansManuel.messageIntrouvable();
     // Folder paths are compared in native separators, the form in which the message shows them.
     EXPECT_EQ(sansManuel.dossiers().size(), 2);
